The hostile folder test proves less than it should. A refused update is tried once and never again. After a successful one, the follow-up runs are not checked for changes outside the game folder, and the saved hash cache is never read. No row begins with a repair run. The table also lacks patch lists whose paths lead out of the game folder, and game files that are links to outside files with other content or to nothing. Please cover these cases, hold follow-up runs to the same checks as the first, and have the moved-folder row state its own expected result.

The test loops over a table of rows, prepares real folders and a real server for each, and calls `run_update`. After that first run it compares the answer, the game folder and the outside folder, and for some rows it also checks that no object was requested. After that the checks get thinner, and that is where the gaps are.

The first gap is `if (!result.ok()) continue;`. A refused run is never repeated, so nothing shows that the refusal is stable. A run that refuses a list but leaves some state behind, for instance in the launcher's data folder, could answer differently the next time. The row would still pass, because it looks at one attempt only.

The second gap is in the two runs that follow a success. Each must be ok with `files_written` equal to 0, and the game folder is compared once more after both. The outside folder is not compared again. Suppose the repair run changed the mode of an outside file from 0644 to 0755: the present lines have already taken their last snapshot of `f.outside`, so the row passes. With the same comparison after every run, the snapshot text for that file differs and the row fails.

The third gap is the hash cache. The comment claims that what the cache holds is what the folder holds, but the evidence is only that later runs write nothing. That is indirect: with a missing or wrong record, the patcher can probably hash the file again and still write nothing. `load_hash_cache` gives me the records directly, so I can compare each record's size and digest with the bytes in the game folder, and also require that a successful run saved at least one record.

I leave the modification time out of that comparison. The header describes it as something the patcher established earlier, and a record with an outdated time only costs another hash. Size and digest are what the comment's claim is about, and a wrong digest is the record that would matter.

The fourth gap is how a row starts. `job.repair` is false on the first run, and a repair run comes only after the folder is already in line. A repair run is therefore never the one that meets the planted links and leftovers. On the first run of a row no cache file exists yet, so a plain run has no records to trust and has to read the files, just as a repair run does. The expected answers should therefore be the same for both starts, and one table can serve them.

To get both starts I give `Row` a `repair` member and let `both_starts` return the table twice, the second time with that member set. A nested loop inside the test would do the same job, but it would push the whole body one level deeper for no gain. Each case still gets its own temporary folder and server, so the two starts cannot influence each other. On a machine without a second file system, the skip message appears once per start, which is accurate.

The comparisons move into `check_run`, which takes the row, the folders, the expected outside content and the result. The first run and both later runs go through it, so no run can be held to a weaker standard by accident. It keeps the distinction between an exact match for "ok N" and a prefix match for an error text, because some error texts end in a figure that depends on the disk. A prefix match for successes would let "ok 1" accept "ok 12".

After a success the row's answer becomes "ok 0" before the later runs, which is exactly what the present loop demands of `files_written`. After a refusal the answer stays as it is, so the same text, the same game folder and the same absence of object requests are expected again. That follows from the row itself: the game folder has been shown to hold the expected content, the list on the server is unchanged, and the outside folder is unchanged as well.

The row for the moved folder has an awkward detour. It gives an empty `game_after` with the remark that it is filled in below, and the test body recognises it by that emptiness together with a set `outside_after`. Any future row with those two properties would silently receive an expectation about a link called `Data`. The text marks already solve this for `{game}` and `{other}`, so I add `{outside}` and let the row say `link {outside}/moved`. If the outside folder is `/tmp/t/outside`, the present code builds `link /tmp/t/outside/moved`, and the new mark yields the same text, so the expectation does not change.

For the table I want lists that really point outside. Three forms are worth having: a path that begins with `..`, one that goes through `Data` and then climbs, and an absolute path. All of them name the `unrelated` file, which exists in every case with the content "stays". Each list also has a harmless `Data/a.pak`, so the row proves that the good entry is not fetched either. The message is the one that the row for `.nimbra-write-test` already expects, followed by the listed path: for the first form, `The patch list has an unsafe path: ../outside/unrelated`.

I also want game files that stand for outside files with the wrong content. The neighbouring rows about `tool` use the right content, so the interesting part there is the execute permission. With "GARBAGE!!!" behind `Data/a.pak`, which has the same 10 bytes of length as `kAlpha`, the content has to be replaced, and the risk is that the new bytes go through the link. The expected result is one file written, a regular file holding `kAlpha` in the game folder, and an unchanged outside file. The same holds for a hard link, and for a symbolic link to a missing file, which must not come into being outside.

Assertion flow needs some care. An `ASSERT_` inside a helper ends only the helper, so the loop has to ask `HasFatalFailure` after each `check_run`, as it already does after `prepare`. That keeps today's behaviour, where a fatal failure ends the whole test. In `check_cache`, an unreadable file is fatal because the following lines dereference its content. Traces name the first run's kind and the later run, so a failure can be placed at once.

No existing check is lost: the answer, both snapshots and the request counts are all still compared, only more often. I do not add rows whose error text or leftovers I would have to guess, such as a server that sends wrong bytes, because an expectation there would rest on nothing in this table. The opening comment should mention both starts and the later runs, since it describes what each row goes through.

@@ -1,8 +1,9 @@
 // Whole update runs against game folders and patch lists that try to make the patcher use bytes
 // it did not check or reach outside the game folder: each row a real temporary game folder, a
 // real server on 127.0.0.1, and a check of the game folder's content and of everything outside
-// it afterwards. The game folder's write test meets the same kind of folder in a table of its
-// own.
+// it after every run. Each row is met by a plain first run and, in fresh folders, by a repair
+// run; two more runs follow either and must find nothing left to do, or refuse again. The game
+// folder's write test meets the same kind of folder in a table of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,10 @@
   const char* name;
   // Prepares the folders and publishes the list.
   std::function<void(Folders&)> prepare;
-  // The run's answer: the files written ("ok N") or the error's text (or its start, for a text
-  // with a figure that depends on the disk). Here and in game_after, "{game}" stands for the
-  // game folder and "{other}" for the folder on another file system.
+  // The first run's answer: the files written ("ok N") or the error's text (or its start, for a
+  // text with a figure that depends on the disk). Here and in game_after, "{game}" stands for
+  // the game folder, "{outside}" for the outside folder and "{other}" for the folder on another
+  // file system.
   std::string answer;
   // The game folder afterwards (the staging folder included when it stays), and what the
   // outside folder holds afterwards in place of its earlier content (nothing: unchanged).
@@ -63,6 +65,8 @@
   std::optional<std::map<std::string, std::string>> outside_after;
   // Object paths that must not have been requested (the run never got that far).
   bool no_object_requests = false;
+  // Whether the first run is a repair run; set by both_starts(), not by the table.
+  bool repair = false;
 };
 
 const std::string kAlpha = "alpha-1234";  // 10 bytes
@@ -160,6 +164,37 @@
        "ok 0",
        {{"tool", file(kBeta, "0755")}},
        std::nullopt},
+      {"a game file is a link to an outside file with other content",
+       [](Folders& f) {
+         // As long as the right content, so the size alone does not tell them apart.
+         test::publish(f.server, "6.6.6", {{"Data/a.pak", kAlpha}});
+         test::write_file(f.outside.join("save"), "GARBAGE!!!");
+         test::make_dirs(f.game.join("Data"));
+         ASSERT_EQ(::symlink(f.outside.join("save").c_str(), f.game.join("Data/a.pak").c_str()), 0);
+       },
+       "ok 1",
+       {{"Data", "dir"}, {"Data/a.pak", file(kAlpha)}},
+       std::nullopt},
+      {"a game file is a hard link to an outside file with other content",
+       [](Folders& f) {
+         test::publish(f.server, "6.6.6", {{"Data/a.pak", kAlpha}});
+         test::write_file(f.outside.join("save"), "GARBAGE!!!");
+         test::make_dirs(f.game.join("Data"));
+         ASSERT_EQ(::link(f.outside.join("save").c_str(), f.game.join("Data/a.pak").c_str()), 0);
+       },
+       "ok 1",
+       {{"Data", "dir"}, {"Data/a.pak", file(kAlpha)}},
+       std::nullopt},
+      {"a game file is a link to a missing outside file",
+       [](Folders& f) {
+         test::publish(f.server, "6.6.6", {{"Data/a.pak", kAlpha}});
+         test::make_dirs(f.game.join("Data"));
+         ASSERT_EQ(::symlink(f.outside.join("absent").c_str(), f.game.join("Data/a.pak").c_str()),
+                   0);
+       },
+       "ok 1",
+       {{"Data", "dir"}, {"Data/a.pak", file(kAlpha)}},
+       std::nullopt},
       {"a folder on the way is a link (moved to another place)",
        [](Folders& f) {
          test::publish(f.server, "6.6.6", {{"Data/a.pak", kAlpha}, {"Data/sub/b.pak", kBeta}});
@@ -168,11 +203,38 @@
          ASSERT_EQ(::symlink(f.outside.join("moved").c_str(), f.game.join("Data").c_str()), 0);
        },
        "ok 2",
-       {},  // filled in below: the link itself
+       {{"Data", "link {outside}/moved"}},
        std::map<std::string, std::string>{{"moved", "dir"},
                                           {"moved/a.pak", file(kAlpha)},
                                           {"moved/sub", "dir"},
                                           {"moved/sub/b.pak", file(kBeta)}}},
+      {"the list climbs out of the game folder",
+       [](Folders& f) {
+         test::publish(f.server, "6.6.6",
+                       {{"Data/a.pak", kAlpha}, {"../outside/unrelated", kBeta}});
+       },
+       "The patch list has an unsafe path: ../outside/unrelated",
+       {},
+       std::nullopt,
+       true},
+      {"the list climbs out by way of a folder of the game",
+       [](Folders& f) {
+         test::publish(f.server, "6.6.6",
+                       {{"Data/a.pak", kAlpha}, {"Data/../../outside/unrelated", kBeta}});
+       },
+       "The patch list has an unsafe path: Data/../../outside/unrelated",
+       {},
+       std::nullopt,
+       true},
+      {"the list names an outside file by its absolute path",
+       [](Folders& f) {
+         test::publish(f.server, "6.6.6",
+                       {{"Data/a.pak", kAlpha}, {f.outside.join("unrelated").bytes(), kBeta}});
+       },
+       "The patch list has an unsafe path: {outside}/unrelated",
+       {},
+       std::nullopt,
+       true},
       {"the list holds the write test's probe",
        [](Folders& f) {
          test::publish(f.server, "6.6.6", {{"Data/a.pak", kAlpha}, {".nimbra-write-test", kBeta}});
@@ -233,8 +295,53 @@
   };
 }
 
+// The table twice: with a plain first run, then with a repair run as the first. No cache exists
+// before a first run, so both must answer alike.
+std::vector<Row> both_starts() {
+  std::vector<Row> all = rows();
+  for (Row& row : rows()) {
+    row.repair = true;
+    all.push_back(std::move(row));
+  }
+  return all;
+}
+
+// Checks one run against its row (marks filled in): the answer, the game folder, the outside
+// folder and, where the row says so, that no object was requested.
+void check_run(const Row& row, const Folders& f,
+               const std::map<std::string, std::string>& outside_after,
+               const Result<UpdateOutcome, UpdateError>& result) {
+  if (row.answer.starts_with("ok ")) {
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ("ok " + std::to_string(result->files_written), row.answer);
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().text().starts_with(row.answer)) << result.error().text();
+  }
+  EXPECT_EQ(test::tree_snapshot(f.game), row.game_after);
+  EXPECT_EQ(test::tree_snapshot(f.outside), outside_after);
+  if (!row.no_object_requests) return;
+  for (const auto& content : {kAlpha, kBeta}) {
+    EXPECT_EQ(f.server.request_count(test::object_path(test::sha256_hex(content))), 0u);
+  }
+}
+
+// Checks the hash cache that a successful run saved: each record names a file of the game folder
+// and holds the size and the digest of the bytes that stand there.
+void check_cache(const Path& cache_path, const Path& game) {
+  const HashCache cache = load_hash_cache(cache_path, 2);  // no row lists more than two files
+  EXPECT_FALSE(cache.files.empty());
+  for (const auto& [path, cached] : cache.files) {
+    const auto content = test::read_file(game.join(path));
+    ASSERT_TRUE(content.has_value()) << path;
+    EXPECT_EQ(cached.size, content->size()) << path;
+    EXPECT_EQ(cached.sha256, test::sha256_hex(*content)) << path;
+  }
+}
+
 TEST(HostileFolder, NoUncheckedBytesLandAndNothingOutsideIsTouched) {
-  for (Row& row : rows()) {
+  for (Row& row : both_starts()) {
+    SCOPED_TRACE(row.repair ? "starting with a repair run" : "starting with a plain run");
     SCOPED_TRACE(row.name);
     test::TempDir tmp;
     test::TestHttpServer server;
@@ -252,6 +359,7 @@
     const auto fill = [&](std::string text) {
       for (const auto& [mark, value] :
            {std::pair<std::string, std::string>{"{game}", f.game.bytes()},
+            {"{outside}", f.outside.bytes()},
             {"{other}", other_fs ? other_fs->path()->bytes() : ""}}) {
         for (size_t at; (at = text.find(mark)) != std::string::npos;) {
           text.replace(at, mark.size(), value);
@@ -261,10 +369,11 @@
     };
     row.answer = fill(row.answer);
     for (auto& [rel, what] : row.game_after) what = fill(what);
-    if (row.game_after.empty() && row.outside_after) {
-      row.game_after = {{"Data", "link " + f.outside.join("moved").bytes()}};
+    // What the outside folder must hold after every run.
+    auto outside_after = test::tree_snapshot(f.outside);
+    if (row.outside_after) {
+      for (const auto& [rel, what] : *row.outside_after) outside_after[rel] = what;
     }
-    const auto outside_before = test::tree_snapshot(f.outside);
 
     UpdateJob job;
     job.dir = f.game;
@@ -272,38 +381,26 @@
     job.cancel_request = make_cancel_flag();
     job.on_progress = std::make_shared<RecordingChannel>();
     job.base_url = server.base_url();
+    job.repair = row.repair;
     test::FakeEnv env;
-    auto result = run_update(env, job);
-
-    if (row.answer.starts_with("ok ")) {
-      ASSERT_TRUE(result.ok()) << result.error().text();
-      EXPECT_EQ("ok " + std::to_string(result->files_written), row.answer);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_TRUE(result.error().text().starts_with(row.answer)) << result.error().text();
+    check_run(row, f, outside_after, run_update(env, job));
+    if (testing::Test::HasFatalFailure()) return;
+
+    // What the cache holds is what the folder holds: a second run trusts it and writes
+    // nothing, and a repair run (which hashes every file) agrees. A refused run changed
+    // nothing, so both are refused with the same text.
+    const bool in_line = row.answer.starts_with("ok ");
+    if (in_line) {
+      check_cache(job.cache_path, f.game);
+      row.answer = "ok 0";
     }
-    EXPECT_EQ(test::tree_snapshot(f.game), row.game_after);
-    auto outside_expected = outside_before;
-    if (row.outside_after) {
-      for (const auto& [rel, what] : *row.outside_after) outside_expected[rel] = what;
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(repair ? "later repair run" : "second run");
+      job.repair = repair;
+      check_run(row, f, outside_after, run_update(env, job));
+      if (in_line) check_cache(job.cache_path, f.game);
+      if (testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_EQ(test::tree_snapshot(f.outside), outside_expected);
-    if (row.no_object_requests) {
-      for (const auto& content : {kAlpha, kBeta}) {
-        EXPECT_EQ(server.request_count(test::object_path(test::sha256_hex(content))), 0u);
-      }
-    }
-    if (!result.ok()) continue;
-
-    // What the cache holds is what the folder holds: a second run trusts it and writes
-    // nothing, and a repair run (which hashes every file) agrees.
-    for (bool repair : {false, true}) {
-      job.repair = repair;
-      auto again = run_update(env, job);
-      ASSERT_TRUE(again.ok()) << again.error().text();
-      EXPECT_EQ(again->files_written, 0u) << (repair ? "repair run" : "second run");
-    }
-    EXPECT_EQ(test::tree_snapshot(f.game), row.game_after);
   }
 }
 
